The expected values in ICUResourceProviderTest are harder to maintain than they should be. The every-locale test builds one list of expected strings in two different ways. It repeats the steps that clean and convert a pattern, and it adds the locale name to each failure by hand. It also dereferences the currency format before checking the ICU status, and it never checks the status that the best-pattern call leaves. Simplify this so that each expected value is stated once and an ICU failure is reported under its locale. Keep every present comparison, and correct the offsets quoted for the currency pattern.

The every-locale test does three jobs in one loop body. It creates ICU's own objects for a locale, derives the expected strings from them, and compares those strings with what the provider answers. The comparison itself is short. Most of the body is ICU plumbing, and the rule behind each expected value has to be picked out of it.

The expected strings are assembled in two passes. The first five rows, four patterns and the secondary grouping size, come from an initializer list. The seven number symbols are then appended by a separate loop over pairs of key and ICU symbol, where only the first pair spells out `std::pair` and the rest rely on deduction. Both passes fill the same vector with the same kind of row. A reader who wants to know which keys are covered must read two differently shaped lists, and whoever adds a key must first choose between them.

Some steps are also duplicated. `patternOf` strips the format characters and calls `convertICUDateTimePattern`, and the medium date row repeats that pair of calls because its pattern comes from the generator rather than from a `DateFormat`. In the test of known values, taking the first entry of a list with `at(0)` appears three times, while the comment explaining why `at(0)` is used stands over only two of them. The third, for the currency symbols list, relies on the same behaviour without saying so.

The status handling is the part that is weak rather than merely long. The comment says that one shared status is checked by a single ASSERT, and that is nearly true. However, `number(UNUM_CURRENCY)->toPattern(currencyPattern)` runs before that ASSERT. If ICU fails to create the currency format, the pointer is null and the test process crashes before it can name the locale. In the other direction, `getBestPattern(u"yMd", status)` runs after the ASSERT, so a failure it stores in `status` is never looked at. Such a failure shows at best as a mismatch of the medium date.

I want the loop to read as a sequence: run everything that takes a status, check the status once, state the expected rows, compare. To get there I move the creation and use of the generator and the two number formats into small helpers beside `patternOf`. Each takes the locale and a `UErrorCode&`, which is ICU's own convention, and gives an empty string when the status has failed. The dereference therefore happens only after a successful creation, and the single ASSERT follows the last call that can set the status.

`throwIfICUFailure` from OU_Errors.h is an obvious alternative, and it would make the helpers slightly more direct. I decide against it because an exception that leaves the test body unwinds any `SCOPED_TRACE` before it is reported, so the locale's name would be lost. Passing the status along keeps the present ASSERT and its context, and it avoids wrapping calls in `ASSERT_NO_THROW`. Helpers that assert on their own would not work well either, since a fatal gtest assertion needs a function returning `void`.

For the names in the failure messages, the test of known values already uses `SCOPED_TRACE(c.locale)`. The same in the property loop replaces the three places that stream `name`. The comparisons then stream only what is specific to them: the key for a string, and the pattern for the currency position. The trace also covers the status check, so a failure there still points to its locale.

The seven symbol rows can join the other five once there is a short lambda, `symbol`, that reads a symbol and strips it. The result is a plain array of twelve rows, each giving a key and the value expected for it. The array no longer grows after it is built, so it need not be a vector. The pairs of key and symbol stay exactly as they are, and the comparison still goes through `safeGetResourceString`.

The grouping rule gets a function of its own because it is a small decision and not just a lookup. Take a decimal format that groups by 3 and reports no positive secondary size. Today the nested conditional falls through to `getGroupingSize()` and gives "3". The helper finds grouping in use, sees that `secondary > 0` is false, and also gives "3". For a format with secondary size 2, both give "2", and with grouping off both give "". The early return makes the last case much easier to spot than a conditional nested inside another one.

For the currency position, take the pattern "¤#,##0.00". The search works on a UTF-8 `std::string`, where U+00A4 occupies two bytes, so `find` gives 0 and `find_first_of("#0")` gives 2. The comparison is true both before and after the change. The present comment quotes the second offset as 1, which counts characters and not bytes. I correct it to 2, since the pattern now reaches this comparison directly from a helper that returns such a string. A pattern with the symbol at the end still gives false, and the expression itself does not change.

The failure path shows the real difference. Suppose the currency format cannot be created. Under the present lines, `toPattern` is called through a null pointer. Under the new ones, `currencyPattern` sees the failed status and returns "", after which `ASSERT_TRUE(U_SUCCESS(status))` stops the test under the trace of that locale. If `getBestPattern` fails, the status is still set when the later helpers run. ICU functions return early on a failed status, so those helpers create nothing and the same ASSERT catches it.

One case stays as it is. If ICU succeeded but returned a number format that is not a `DecimalFormat`, the `dynamic_cast` would give null with a good status, and the next call would still go through that pointer. That would mean ICU's number formatting had changed its nature for these styles, and I do not want to invent handling for it in a simplification. `patternOf` keeps its reference cast, which throws `std::bad_cast` for the equivalent case with dates.

In the test of known values, a helper that returns the first entry of a list takes over the three `at(0)` calls and carries the explanation with them. It returns by value, because the list it reads is a temporary. The check of the currency codes keeps its own local list, since it also needs the size and the count. As the new helpers name `std::unique_ptr` and `std::pair` appears in several of the test's tables, I include `<memory>` and `<utility>` directly and no longer depend on other headers to bring them in.

No new test is called for, because the file is itself the test and the provider does not change. What has to hold is that the set of keys is the same twelve strings plus the currency flag, that the sampled locales are the same, and that no expected value differs for any of them. The one stricter point is that the status left by `getBestPattern` must now be a success. A locale whose medium date already matches the provider should meet that, because the value compared comes from that very call.

@@ -8,7 +8,9 @@
 #include "host/ResourceManager/OU_ICUResourceProvider.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/optional/optional_io.hpp>
@@ -55,6 +57,12 @@
   EXPECT_THROW(ICUResourceProvider("de_DE/x@y"), Vesk::ICUError);
 }
 
+// The first entry of a list. at(0) throws std::out_of_range on an empty array, so a missing list
+// fails the test instead of reading past the end.
+std::string firstOf(const ResourceProvider& provider, const std::string& key) {
+  return provider.safeGetResourceStringArray(key).at(0);
+}
+
 // CLDR 42 values as ICU 72 gives them, with Latin digits and the Gregorian calendar, of what
 // the comparison of every locale with ICU's objects below does not hold.
 TEST(ICUResourceProvider, KnownLocaleValues) {
@@ -73,15 +81,13 @@
     EXPECT_EQ(provider.safeGetResourceString(Keys::ArgumentListSeparatorPath) +
                   provider.safeGetResourceString(Keys::ArrayListSeparatorPath),
               c.lists);
-    // at(0) throws std::out_of_range on an empty array, so a missing name list fails the test
-    // instead of reading past the end.
-    EXPECT_EQ(provider.safeGetResourceStringArray(Keys::LongMonthNamesPath).at(0) + " " +
-                  provider.safeGetResourceStringArray(Keys::ShortDaysOfWeekNamesPath).at(0),
+    EXPECT_EQ(firstOf(provider, Keys::LongMonthNamesPath) + " " +
+                  firstOf(provider, Keys::ShortDaysOfWeekNamesPath),
               c.januarySunday);
     // A key is held only as its kind.
     EXPECT_EQ(Testing::answers(provider, Keys::RegionNamePath), "\"" + c.region + "\" none none");
     // The locale's own currency leads the symbols list and the codes list, once.
-    EXPECT_EQ(provider.safeGetResourceStringArray(Keys::CurrencySymbolsListPath).at(0),
+    EXPECT_EQ(firstOf(provider, Keys::CurrencySymbolsListPath),
               provider.safeGetResourceString(Keys::CurrencySymbolPath));
     const auto codes = provider.safeGetResourceStringArray(Keys::CurrencyCodesListPath);
     // ASSERT stops this locale before front() could run on an empty list.
@@ -108,13 +114,45 @@
   return kept.toUTF8String(utf8);
 }
 
+std::string convertedPattern(const icu::UnicodeString& pattern) {
+  return convertICUDateTimePattern(withoutFormatCharacters(pattern));
+}
+
 std::string patternOf(icu::DateFormat* format) {
   // Owns the format ICU's factory returns; the reference dynamic_cast throws std::bad_cast if it
   // is no SimpleDateFormat.
   const std::unique_ptr<icu::DateFormat> owned(format);
   icu::UnicodeString pattern;
-  return convertICUDateTimePattern(
-      withoutFormatCharacters(dynamic_cast<icu::SimpleDateFormat&>(*owned).toPattern(pattern)));
+  return convertedPattern(dynamic_cast<icu::SimpleDateFormat&>(*owned).toPattern(pattern));
+}
+
+// The medium date is the generator's best pattern for the yMd skeleton, not a DateFormat style.
+// Like the helpers below, gives "" when `status` has failed.
+std::string mediumDatePattern(const icu::Locale& locale, UErrorCode& status) {
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  return U_SUCCESS(status) ? convertedPattern(generator->getBestPattern(u"yMd", status)) : "";
+}
+
+std::unique_ptr<icu::DecimalFormat> numberFormat(const icu::Locale& locale,
+                                                 UNumberFormatStyle style, UErrorCode& status) {
+  return std::unique_ptr<icu::DecimalFormat>(dynamic_cast<icu::DecimalFormat*>(
+      icu::NumberFormat::createInstance(locale, style, status)));
+}
+
+// Secondary grouping falls back to the primary size when ICU reports none, and is empty with
+// grouping off.
+std::string secondaryGroupingSize(const icu::Locale& locale, UErrorCode& status) {
+  const auto decimal = numberFormat(locale, UNUM_DECIMAL, status);
+  if (U_FAILURE(status) || !decimal->isGroupingUsed()) return "";
+  const int secondary = decimal->getSecondaryGroupingSize();
+  return std::to_string(secondary > 0 ? secondary : decimal->getGroupingSize());
+}
+
+std::string currencyPattern(const icu::Locale& locale, UErrorCode& status) {
+  const auto format = numberFormat(locale, UNUM_CURRENCY, status);
+  icu::UnicodeString pattern;
+  return U_SUCCESS(status) ? withoutFormatCharacters(format->toPattern(pattern)) : "";
 }
 
 TEST(ICUResourceProvider, ValuesAreICUObjectsOwnInEveryLocale) {
@@ -130,54 +168,40 @@
   using Date = icu::DateFormat;
   using Symbols = icu::DecimalFormatSymbols;
   for (const auto& name : names) {
+    SCOPED_TRACE(name);
     const ICUResourceProvider provider(name);
     const icu::Locale& locale = provider.getDataLocale();
-    // ICU calls leave a failed status set, so this one status, shared by every object below, is
-    // checked by a single ASSERT.
+    // ICU calls leave a failed status set, so this one status, shared by every call that takes
+    // one, is checked by a single ASSERT after the last of them.
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
     const Symbols symbols(locale, status);
-    auto number = [&](UNumberFormatStyle style) {
-      return std::unique_ptr<icu::DecimalFormat>(dynamic_cast<icu::DecimalFormat*>(
-          icu::NumberFormat::createInstance(locale, style, status)));
+    const std::string mediumDate = mediumDatePattern(locale, status);
+    const std::string grouping = secondaryGroupingSize(locale, status);
+    const std::string currency = currencyPattern(locale, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const auto symbol = [&](Symbols::ENumberFormatSymbol which) {
+      return withoutFormatCharacters(symbols.getSymbol(which));
     };
-    const auto decimal = number(UNUM_DECIMAL);
-    icu::UnicodeString currencyPattern;
-    number(UNUM_CURRENCY)->toPattern(currencyPattern);
-    ASSERT_TRUE(U_SUCCESS(status)) << name;
-    // Secondary grouping falls back to the primary size when ICU reports none, and is empty with
-    // grouping off.
-    const int secondary = decimal->getSecondaryGroupingSize();
-    // The medium date is the generator's best pattern for the yMd skeleton, not a DateFormat
-    // style.
-    std::vector<std::pair<const char*, std::string>> expected = {
+    const std::pair<const char*, std::string> expected[] = {
         {Keys::LongDatePatternPath, patternOf(Date::createDateInstance(Date::kFull, locale))},
-        {Keys::MediumDatePatternPath, convertICUDateTimePattern(withoutFormatCharacters(
-                                          generator->getBestPattern(u"yMd", status)))},
+        {Keys::MediumDatePatternPath, mediumDate},
         {Keys::ShortDatePatternPath, patternOf(Date::createDateInstance(Date::kShort, locale))},
         {Keys::TimePatternPath, patternOf(Date::createTimeInstance(Date::kMedium, locale))},
-        {Keys::SecondaryGroupingSizePath,
-         !decimal->isGroupingUsed()
-             ? ""
-             : std::to_string(secondary > 0 ? secondary : decimal->getGroupingSize())}};
-    for (const auto& [key, which] :
-         {std::pair{Keys::DecimalSeparatorPath, Symbols::kDecimalSeparatorSymbol},
-          {Keys::ThousandSeparatorPath, Symbols::kGroupingSeparatorSymbol},
-          {Keys::CurrencySymbolPath, Symbols::kCurrencySymbol},
-          {Keys::PercentageSymbolPath, Symbols::kPercentSymbol},
-          {Keys::ExponentLiteralPath, Symbols::kExponentialSymbol},
-          {Keys::MinusSignPath, Symbols::kMinusSignSymbol},
-          {Keys::PlusSignPath, Symbols::kPlusSignSymbol}})
-      expected.emplace_back(key, withoutFormatCharacters(symbols.getSymbol(which)));
+        {Keys::SecondaryGroupingSizePath, grouping},
+        {Keys::DecimalSeparatorPath, symbol(Symbols::kDecimalSeparatorSymbol)},
+        {Keys::ThousandSeparatorPath, symbol(Symbols::kGroupingSeparatorSymbol)},
+        {Keys::CurrencySymbolPath, symbol(Symbols::kCurrencySymbol)},
+        {Keys::PercentageSymbolPath, symbol(Symbols::kPercentSymbol)},
+        {Keys::ExponentLiteralPath, symbol(Symbols::kExponentialSymbol)},
+        {Keys::MinusSignPath, symbol(Symbols::kMinusSignSymbol)},
+        {Keys::PlusSignPath, symbol(Symbols::kPlusSignSymbol)}};
     for (const auto& [key, value] : expected)
-      EXPECT_EQ(provider.safeGetResourceString(key), value) << name << " " << key;
-    const std::string currency = withoutFormatCharacters(currencyPattern);
+      EXPECT_EQ(provider.safeGetResourceString(key), value) << key;
     // The symbol leads when U+00A4 comes before the first digit placeholder, e.g. "¤#,##0.00"
-    // gives 0 < 1, true; find's npos compares largest.
+    // gives 0 < 2 in UTF-8 bytes, true; find's npos compares largest.
     EXPECT_EQ(provider.getResourceBoolean(Keys::DefaultCurrencySymbolBeforeAmountPath),
               currency.find("\u00A4") < currency.find_first_of("#0"))
-        << name << " " << currency;
+        << currency;
   }
 }
 
